CopyFileNoReplace fails on file systems that have no hard links, such as a FAT-formatted stick or some network mounts. The data is copied completely, then the last step is refused, the copy is thrown away and the caller gets "Operation not permitted", although the directory is writable. Please make the copy succeed there too. The promise not to overwrite has to hold as before: a target that already exists, or that appears during the copy, makes the call fail and is left alone. Where hard links work, nothing should change, and a failed copy should leave no stray files behind.

CopyFileNoReplace writes the data to a temporary file beside the target, flushes it and then gives it the final name with link(). That call is a good choice where it works, because it creates the second name in one step and fails with EEXIST when the name is taken. The weakness is that link() is the only way the function knows to reach the final name.

Some file systems have no hard links at all. On Linux, link() on a FAT volume fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code treats these errors like any other: ok becomes false, the finished temporary file is unlinked, and fail() builds the message. Nothing is wrong with the source, the directory or the data, so the user has no way to act on that message.

The effect is probably easy to miss. The IDE's option code copies its initial settings file with this function and does not test the returned bool at those calls. With the settings on such a volume, the file would simply not be there afterwards.

Plain rename() is the obvious substitute, but it silently replaces an existing target, which is exactly what this function promises not to do. Checking for the target first and then renaming leaves a gap in which another process can create the file and lose it. Linux has renameat2 with RENAME_NOREPLACE, which performs the check and the rename as one operation, so I try that as soon as link() reports that hard links are missing. I keep link() first, so that a volume with hard links goes through the same call as today.

The flag is not supported everywhere either. A file system that does not know it answers EINVAL, and a kernel without the call answers ENOSYS. For those cases I reserve the name instead: open with O_CREAT and O_EXCL creates an empty file only if the name is free, and a plain rename() then replaces that placeholder with the finished copy. I put the renameat2 call under #ifdef RENAME_NOREPLACE, because older C libraries define neither the macro nor the function, and the placeholder route works without them.

The placeholder route is weaker, and the comments should say so. For a moment the target exists and is empty, and a crash between open and rename() leaves it that way. Another program that writes into the placeholder in that moment loses what it wrote. I accept this only as the last resort, because the alternative on such a volume is no copy at all. The present comment on the flush says that the target does not appear with only part of its contents. That stays true, since an empty placeholder is the only intermediate state, but the comment names link() alone and needs new wording.

The choice of errors that lead to the fallback matters most for the promise not to overwrite. EEXIST must never be among them, and neither must ENOSPC or EACCES, since those are real answers about this target. I therefore accept just EPERM, EOPNOTSUPP and ENOSYS from link(). EPERM can have other causes, for example file attributes that forbid the operation. In that case the rename most likely fails for the same reason, and its error is the one the caller gets. Even when the fallback does run, both of its routes still refuse a name that is taken.

Take a copy from '/opt/base.ini' to '/media/stick/native.ini' on a FAT volume, with no such target yet. Under the present lines link() returns -1 with EPERM, e holds EPERM, the temporary file is removed, and error reads "cannot copy '/opt/base.ini' to '/media/stick/native.ini': Operation not permitted". Under the new lines the same EPERM leads to RenameNoReplace, renameat2 moves the temporary file to native.ini, and the function returns true. The value left in e then has no effect, because fail() is called only when ok is false.

Now let native.ini appear on that volume while the data is still being copied. link() normally finds the taken name first and reports EEXIST, which is not in the fallback set, so the call fails with "File exists" as it does today. If the file appears only after link() has answered EPERM, renameat2 reports EEXIST, which is neither EINVAL nor ENOSYS, so the function stops there too. On the placeholder route O_EXCL gives the same EEXIST, and it does so even for a dangling symbolic link. The other process keeps its file in each of these cases.

Cleaning up needs some care. After link() the temporary name still exists and has to be unlinked, while after a successful rename it is already gone. I leave the single unlink in the caller, where it covers success and failure alike, and the ENOENT it gets after a rename is harmless. If the final rename() over the placeholder fails, the placeholder itself has to be removed, otherwise every later copy to that name would be refused because of an empty file. I save errno before that unlink, so that the caller learns why the rename failed.

The temporary file has to stay beside the target, because rename() is confined to one file system just as link() is. The comment there gives link() as the only reason, so I extend it. The permissions of the result do not depend on the route, because in each case the file that ends up under the target name is the one that mkostemp created. The header needs no change, since it already speaks of a new file that is renamed into place.

A test on an ordinary temporary directory should pin down that a copy to a free name has the source's contents, that an existing target keeps its own contents and makes the call return false, and that no temporary name remains in either case. The fallback needs a volume without hard links, so a test for it should try link() in its directory first and skip itself when that succeeds. There the same three checks apply. The placeholder route is harder to reach, because it also requires a file system that rejects RENAME_NOREPLACE, and I would check it by hand on such a mount.

@@ -3,6 +3,7 @@
  * that needs care with errors. The functions share no state and read the environment afresh on
  * each call. Directory setup, stream redirection and copying return false and fill error when they
  * fail; the path lookups return an empty string instead, and the memory size comes back as 0.
+ * Copying never overwrites an existing target, whether or not the file system has hard links.
  */
 #include "platform/HostEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,45 @@
         return false;
     }
     return true;
+}
+
+// The errors link() gives when the file system has no hard links, as on FAT volumes and some
+// network mounts. EEXIST must stay out of this list: it means that the target is taken.
+bool HardLinksUnsupported(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Renames tmp to the name `to` unless that name is taken. On failure e holds the error number.
+bool RenameNoReplace(const std::string& tmp, const std::string& to, int& e) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    e = errno;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    // Anything else, such as EEXIST, is the answer for this target.
+    if (e != EINVAL && e != ENOSYS) return false;
+#endif
+    // A plain rename() would replace any file, so the name is reserved first: O_EXCL fails when it
+    // is taken, even by a dangling symbolic link. The rename then replaces only the placeholder.
+    int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        e = errno;
+        return false;
+    }
+    ::close(placeholder);
+    if (::rename(tmp.c_str(), to.c_str()) != 0) {
+        e = errno;
+        // Left behind, the empty placeholder would make every later copy to this name fail.
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file tmp the name `to` unless that name is taken. The name tmp still exists
+// after link() and is gone after a rename. On failure e holds the error number.
+bool InstallNoReplace(const std::string& tmp, const std::string& to, int& e) {
+    if (::link(tmp.c_str(), to.c_str()) == 0) return true;
+    e = errno;
+    if (!HardLinksUnsupported(e)) return false;
+    return RenameNoReplace(tmp, to, e);
 }
 }  // namespace
 
@@ -117,6 +158,9 @@
 
 void CloseStandardStream(int stream) { ::close(stream); }
 
+// The target appears with its full contents in one step where the file system has hard links or a
+// rename that refuses to replace. Elsewhere an empty file holds the name just before the rename,
+// and a crash at that moment leaves it there.
 bool CopyFileNoReplace(const std::string& from, const std::string& to, std::string& error) {
     auto fail = [&](const std::string& what) {
         error = "cannot copy '" + from + "' to '" + to + "': " + what;
@@ -124,7 +168,8 @@
     };
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(std::strerror(errno));
-    // The temporary name sits beside the target because link() works only within one file system.
+    // The temporary name sits beside the target because link() and rename() work only within one
+    // file system.
     std::string tmp = to + ".XXXXXX";
     int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
@@ -149,12 +194,14 @@
         if (!ok) break;
     }
     ::close(in);
-    // Flushed before link() gives the data its final name, so the target does not appear with only
-    // part of the contents.
+    // Flushed before the data gets its final name, so the target does not appear with only part of
+    // the contents.
     if (ok && ::fsync(out) != 0) { ok = false; e = errno; }
     if (::close(out) != 0 && ok) { ok = false; e = errno; }
-    // link() fails when the target exists, so a file that appeared meanwhile stays.
-    if (ok && ::link(tmp.c_str(), to.c_str()) != 0) { ok = false; e = errno; }
+    // This fails when the target exists, so a file that appeared meanwhile stays.
+    if (ok && !InstallNoReplace(tmp, to, e)) ok = false;
+    // Needed after link() and after any failure. After a rename the name is already gone, and the
+    // ENOENT does no harm.
     ::unlink(tmp.c_str());
     return ok ? true : fail(std::strerror(e));
 }
